The page switcher test checks the selected dot for a single row of three dots. A paged view can gain or lose pages while it is shown, and a switcher that kept stale dots or lost its selection would go unnoticed there. The test should also follow the page count up and down, checking after each change the number of dots, their registered states and that exactly one dot is on.

The present lines take the radio group of the switcher, check that its selectedURL lies below "/TestBoxHost/box/", and then add up the toggle states of cells 0 to 2 to show that exactly one dot is on. That describes one row of three dots. The switcher is meant to be bound to the "cellCount" of a paged box, and it makes its buttons again whenever "externalCellCount" changes. A move from one non-zero count to another is therefore ordinary use, and it is the case where an old dot, an old state or a lost selection could slip in.

I write the counts 5, 1 and 3 in turn. Five makes the row grow, one makes it shrink to the smallest row that still has a dot, and three makes it grow again. Ending at three also matters for the lines that follow, because they put a label on the first dot and then trigger another rebuild. I extend this test instead of starting a new one, because the host and the group are already set up here and the new checks continue the same statement of one radio button per page.

The loop that adds up the toggle states has the bound 3 written into it, so it cannot serve the other counts. If a row had five dots and the one at index 4 were on, that loop would give 0 although the selection is right. With a single dot it would ask for cells 1 and 2, which do not exist. I move the counting into a fixture helper that walks over the cells the box really holds, so it gives 1 in both situations. The helper casts to a juce::Button reference, so a cell that is no button throws and the test fails, where a silent skip would hide the mistake.

For the states I check the paths 0 to 5 after each write and expect a path to be valid exactly when its index is below the page count. With five pages, paths 0 to 4 are valid and 5 is not. With one page, only path 0 is valid, so a state left over from any of the four dropped dots shows up. Comparing the number of cells alone would miss such a leftover, because the cells and the registered states are kept in different places. I also compare "cellCount" with the page count, since other controls can bind to that property.

The cell count is an ASSERT, because the remaining checks say little once the number of dots is wrong. Which dot is on after a rebuild stays open: the switcher promises that exactly one is selected, not which one, so I pin down only the count. I rely on that promise holding for each rebuild, and on a destroyed dot taking its state out of the tree, which is probably what the control's destructor does. The comment that speaks of a sum has to speak of a count, since the adding up moves into the helper.

@@ -53,6 +53,16 @@
         return *control;
     }
 
+    // The number of buttons in the box that are on. A cell that is no button throws, which fails
+    // the test.
+    static int countDotsOn (Tandrel::SVGFlexBox& flex)
+    {
+        int on = 0;
+        for (auto* c : flex.getViewedComponent()->getCells())
+            on += dynamic_cast<juce::Button&> (*c).getToggleState() ? 1 : 0;
+        return on;
+    }
+
     // Positions are relative to the holder, so a scroll position does not change them.
     static std::vector<juce::Point<int>> positions (Tandrel::SVGFlexBox& flex)
     {
@@ -90,13 +100,24 @@
     // One group below the switcher, with exactly one dot on.
     const auto group = stateAt ("/TestBoxHost/box/pageGroup");
     ASSERT_TRUE (group.isValid());
-    // Checks only that some dot of this switcher is selected; the sum below makes sure that it is
+    // Checks only that some dot of this switcher is selected; the count below makes sure that it is
     // exactly one.
     EXPECT_TRUE (group[Ids::selectedURL].toString().startsWith ("/TestBoxHost/box/"));
-    int on = 0;
-    for (int i = 0; i < 3; ++i)
-        on += dynamic_cast<juce::Button*> (dots.getCell (i))->getToggleState() ? 1 : 0;
-    EXPECT_EQ (on, 1);
+    EXPECT_EQ (countDotsOn (dots), 1);
+
+    // The dots follow the page count up and down. The last count is 3 again, because the checks
+    // after this loop expect three dots.
+    for (const int pages : { 5, 1, 3 })
+    {
+        SCOPED_TRACE (pages);
+        dots.propertyTree.setProperty (BIds::externalCellCount, pages, nullptr);
+        ASSERT_EQ (dots.getNumCells(), pages);
+        EXPECT_EQ (static_cast<int> (dots.propertyTree[FlexIds::cellCount]), pages);
+        // A state exists for the present dots only; a dropped dot takes its state with it.
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ (stateAt ("/TestBoxHost/box/" + juce::String (i)).isValid(), i < pages) << "dot " << i;
+        EXPECT_EQ (countDotsOn (dots), 1);
+    }
 
     // "buttonState" makes them again: a property written on the old dot is gone.
     dots.getCellControl (0)->propertyTree.setProperty (BIds::label, "old", nullptr);
